The fuzz seeds hardly cover inputs that stop too early. The draw text, reply and settings seeds are all complete files. The one workspace seed named as truncated is cut at two thirds of its length, wherever that falls. Please give every fuzz target seeds that break off at telling places, such as inside a line end, a number, a key or a section. Workspaces should also come with a pattern count that disagrees with the patterns that follow. A fuzzer needs a long time to find such inputs itself. Existing seeds must keep their names and bytes.

The readers behind the fuzz targets take files and replies that can stop anywhere, because a download breaks off or a copy is incomplete. The seeds say little about that. The draw text seeds `nul-end` and `gbk` both end with a line end, and so does the reply seed `odd-fields`. A reader that mishandles the last, unfinished line never meets one in this material. The fuzzer has to invent the situation by mutation.

The workspace format has the same gap in another form. `truncated` keeps `searched.size() * 2 / 3` bytes, and its comment says only that the file ends in the middle of its fields. Which field that is depends on how many patterns the search found and how long they are. Nothing there aims at the points where the reader passes from the chart to the patterns, or from the patterns to the last draws.

Some assumed sizes show the difference. Suppose the whole file has 2000 bytes, of which the chart takes 780, the last pattern 70 and the closing draws another 780. `truncated` then keeps 1333 bytes and ends inside the closing draws, since the patterns end at byte 1220. A file of exactly 780 or exactly 1220 bytes is not made today. With the new seeds, `chart-only` has 780 bytes and `no-snapshot` has 1220.

To cut at those points I need to know where they are. I could write the field sizes into the seed code, but that would be a second description of the format, and it would become wrong silently when the format changes. `Workspace::Build` already offers a better way, because one overload takes a `SectionWriter` for the chart. If I pass a writer that writes nothing, the difference in length is the size of the chart section.

The last pattern can be measured in the same manner. After the whole file is built, I delete the last pattern from the local `TVexelRegMgr`, build again and subtract. The manager is a local variable of `SearchedWorkspace`, so changing it after the first build affects nobody. When the search found nothing there is no pattern to delete. The size then stays 0, and `Delete` is never called with a negative index.

The closing draws need one assumption. `patterns.Draws()` is assigned the same chart before the search, and `TCodes` has a single `SaveToStream`. Both sections therefore probably have the same length, and I take the last `chartSize` bytes as the snapshot. I state this in a comment. If it ever stopped being true, the four pieces could no longer be trusted as sections, so the comment belongs next to the arithmetic.

`SearchedWorkspace` will return these four pieces in a small struct, `SavedSearch`, instead of one array. The alternative is to return the bytes together with three offsets. Every damaged variant would then be a pair of `left` and `mid` calls whose meaning has to be worked out. With pieces, a missing pattern is simply the concatenation without `lastPattern`. `Whole()` joins the slices in file order. They are adjacent slices of the array that `Build` returned, so `searched` keeps the bytes it has now, and `truncated` follows from it unchanged.

The damaged workspaces fall into two groups. The first breaks off or runs on: after the chart, after the last pattern, in the middle of the snapshot, in the middle of the last pattern, or with extra bytes behind the end. The second leaves the stored pattern count alone and changes what follows it. With the sizes above, `missing-pattern` has 1930 bytes and makes the reader take draws for a pattern. `doubled-pattern` has 2070 bytes and makes it take a pattern for draws.

I could produce the second group by overwriting the count with a huge or negative number. That needs the width and position of the field, which I have just avoided stating. A count that is off by one is also more interesting, because the reader gets plausible data from the wrong section and not an immediate end of input. The three variants that need a pattern are left out when `lastPattern` is empty, since two of them would only repeat the intact file.

The search target reads a workspace too, behind its settings bytes, so it should receive the same damaged files. I build the list once and use it for both targets, which already share the name `odd-patterns`, so equal names across targets are nothing new. The settings `{2, 1, 3, 1, 2, 2, 3, 4, 0, 2}` already occur twice, and the new loop would be a third use. I put them into one local, `twoPoint`, and the two existing seeds get the same bytes from it.

The search input has one more boundary, between the settings bytes and the workspace. `SearchSettingsBytes` is 10, and `twoPoint` has ten entries. An input of exactly those ten bytes has an empty workspace behind complete settings, and an input of nine bytes lacks the last setting. Both deserve a seed. I take the second one's length from the constant, so that it says why it is nine.

For the text formats, literals and `chopped` are enough. Take a draw text of `1234567`, CR, LF and `76543`. `ParseDrawText` is documented to skip lines shorter than seven characters, so this input should give the single number 1234567. Similar seeds end between CR and LF, before the last LF, and after the first byte of a two-byte character. For the reply, `chopped(5)` removes the CR LF and three characters of the last digit text. If that text has seven characters, as the decoder expects, four remain. Another reply stops right after the issue number 4109, before any `#`.

The settings file gets a cut at two thirds of a file written by `OptionsFileBytes`, plus three literals that stop inside the section name, inside a key and right after an equals sign. I keep the written file in `member`, so that the complete and the shortened seed come from the same bytes. A two-thirds cut is acceptable here because the three literals cover the exact places.

All additions are new names beside the old ones, so the old seeds stay in the same order relative to each other. A stored corpus, if there is one, probably has to be written again to include the new inputs, which still has to be checked. A test should pin down that names are unique within a target and that `searched` equals a direct `Workspace::Build`. It should also run every seed through its target with failures set to throw. The targets promise to hold for every input, so a failure there would be a genuine finding in a reader.

@@ -44,9 +44,20 @@
     return draws;
 }
 
-// A workspace as the program saves it after importing `numbers` and
-// searching them with `settings`.
-QByteArray SearchedWorkspace(const QList<qint32> &numbers, const TRegOptions &settings)
+// A saved workspace taken apart into the pieces of its file, in file order.
+struct SavedSearch
+{
+    QByteArray chart;       // the chart's draws
+    QByteArray patterns;    // the pattern count and every pattern but the last
+    QByteArray lastPattern; // empty when the search found nothing
+    QByteArray snapshot;    // the draws the search ran on
+
+    QByteArray Whole() const { return chart + patterns + lastPattern + snapshot; }
+};
+
+// The workspace the program saves after importing `numbers` and searching
+// them with `settings`, in its pieces.
+SavedSearch SearchedWorkspace(const QList<qint32> &numbers, const TRegOptions &settings)
 {
     // The patterns' own draw list is assigned the chart before the search, as it is after a search
     // in the program.
@@ -56,7 +67,19 @@
     Keep keep(patterns);
     const std::atomic<bool> going{false};
     RunReferenceSearch(chart, settings, keep, going);
-    return ::Workspace::Build(chart, patterns);
+    const QByteArray whole = ::Workspace::Build(chart, patterns);
+    // The pieces are measured by building the file without them, so that no field size of the
+    // format is repeated here. The snapshot holds the chart's draws and takes as many bytes.
+    const ::Workspace::SectionWriter noChart = [](QDataStream &) {};
+    const auto chartSize = whole.size() - ::Workspace::Build(noChart, patterns).size();
+    QByteArray::size_type lastSize = 0;
+    if (patterns.Count() > 0) {
+        patterns.Delete(patterns.Count() - 1);
+        lastSize = whole.size() - ::Workspace::Build(chart, patterns).size();
+    }
+    const auto lastAt = whole.size() - chartSize - lastSize;
+    return {whole.left(chartSize), whole.mid(chartSize, lastAt - chartSize), whole.mid(lastAt, lastSize),
+            whole.right(chartSize)};
 }
 
 // Each int becomes one byte, so the list gives the search target's settings bytes in order.
@@ -66,6 +89,36 @@
     for (int v : b)
         out += char(v);
     return out;
+}
+
+// The name and bytes of an input that goes to more than one target.
+struct NamedBytes
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The saved search as files that end too early or too late, and as files
+// whose pattern count does not match the patterns that follow it.
+std::vector<NamedBytes> DamagedWorkspaces(const SavedSearch &saved)
+{
+    const QByteArray whole = saved.Whole();
+    std::vector<NamedBytes> damaged;
+    damaged.push_back({"chart-only", saved.chart});
+    damaged.push_back({"no-snapshot", saved.chart + saved.patterns + saved.lastPattern});
+    damaged.push_back({"cut-snapshot", whole.chopped(saved.snapshot.size() / 2)});
+    damaged.push_back({"trailing-bytes", whole + saved.snapshot});
+    // The others need a pattern to cut, to leave out or to repeat.
+    if (saved.lastPattern.isEmpty())
+        return damaged;
+    damaged.push_back({"cut-pattern",
+                       saved.chart + saved.patterns + saved.lastPattern.left(saved.lastPattern.size() / 2)});
+    // The count stays as it was, so the snapshot's first bytes are read as a pattern.
+    damaged.push_back({"missing-pattern", saved.chart + saved.patterns + saved.snapshot});
+    // Here the repeated pattern is read as the start of the snapshot.
+    damaged.push_back({"doubled-pattern",
+                       saved.chart + saved.patterns + saved.lastPattern + saved.lastPattern + saved.snapshot});
+    return damaged;
 }
 
 } // namespace
@@ -92,6 +145,13 @@
     add("drawtext", "nul-end", QByteArray("7654321\n", 8) + QByteArray(1, '\0') + "zzzzzzz\n");
     add("drawtext", "gbk", EncodeGbk(QStringLiteral("1234567 第04101期 开奖号码\r\n7654321 二〇〇四年\r\n")));
 
+    // Draw texts that break off early: before the last LF, between CR and LF, inside a number, and
+    // inside a two-byte character.
+    add("drawtext", "no-last-line-end", head.chopped(1));
+    add("drawtext", "cut-line-end", "1234567\r\n7654321\r");
+    add("drawtext", "cut-number", "1234567\r\n76543");
+    add("drawtext", "cut-character", EncodeGbk(QStringLiteral("1234567 第")).chopped(1));
+
     // Data service replies.
     QByteArray reply = EncodeGbk(QStringLiteral("开奖数据下载成功")) + "\r\n";
     // A reply holds up to eight draws, with issue numbers from 4101 and each draw's digits encoded
@@ -107,6 +167,13 @@
     add("download", "odd-fields", EncodeGbk(QStringLiteral("状态：成功\n  123456789##x#") + EncodeDrawDigits("123456789", "0123456")
                                               + QStringLiteral("#more\n-5#-#+123456\n")));
 
+    // Replies that break off early: between CR and LF, inside the last draw's digits, right after
+    // an issue number, and inside a two-byte character of the first line.
+    add("download", "cut-line-end", reply.chopped(1));
+    add("download", "cut-digits", reply.chopped(5));
+    add("download", "cut-fields", reply + "4109");
+    add("download", "cut-status", EncodeGbk(QStringLiteral("开奖数据下载成功")).chopped(1));
+
     // Settings files.
     TRegOptions options;
     options.userName = QStringLiteral("会员 name");
@@ -114,11 +181,19 @@
     options.RefTailChk = false;
     options.SecCountSe = 9;
     add("settings", "defaults", OptionsFileBytes(QByteArray(), TRegOptions()));
-    add("settings", "member", OptionsFileBytes(QByteArray(), options));
+    const QByteArray member = OptionsFileBytes(QByteArray(), options);
+    add("settings", "member", member);
     add("settings", "other-sections",
           OptionsFileBytes("\xEF\xBB\xBF[Window]\r\nLeft=10\r\n\r\n[tregoptions]\nLinedPtMinSe=x\nuserName=\n[Other]\nk=v", options));
     add("settings", "hand-edited", "[TRegOptions]\nLinedDistMaxSe = -2147483648\nInterMinSe=+7\nInterMinSe=8\n"
                                      "SecCountSe=99999999999\nuserPW=%zz%4\nRefSumChk=2\n");
+
+    // Settings files that break off early: at two thirds of a written one, inside the section's
+    // name, inside a key, and right after an equals sign.
+    add("settings", "truncated", member.left(member.size() * 2 / 3));
+    add("settings", "cut-section", "[Window]\r\nLeft=10\r\n[TRegOpt");
+    add("settings", "cut-key", "[TRegOptions]\r\nLinedPtMinSe=2\r\nLinedPtM");
+    add("settings", "cut-value", "[TRegOptions]\r\nLinedPtMinSe=2\r\nLinedPtMaxSe=");
 
     // Workspaces.
     TVexelRegMgr none(nullptr);
@@ -132,10 +207,17 @@
     small.MaxYOfSecSe = 2;
     // A small search, with distances 1..3, three or four points and at least three steps, so that
     // the saved workspace holds a few found patterns.
-    const QByteArray searched = SearchedWorkspace(numbers, small);
+    const SavedSearch saved = SearchedWorkspace(numbers, small);
+    const QByteArray searched = saved.Whole();
     add("workspace", "searched", searched);
     // Only the first two thirds are kept, so the file ends in the middle of its fields.
     add("workspace", "truncated", searched.left(searched.size() * 2 / 3));
+    // The search target gets the same damaged files below, behind settings bytes.
+    const std::vector<NamedBytes> damaged = DamagedWorkspaces(saved);
+    for (const NamedBytes &file : damaged)
+        add("workspace", file.name, file.bytes);
+    // The settings bytes of the search seeds that differ in their workspace only.
+    const QByteArray twoPoint = SettingsBytes({2, 1, 3, 1, 2, 2, 3, 4, 0, 2});
     {
         TVexelRegMgr odd(nullptr);
         // A pattern no search could produce: columns 0..7 in no candidate order, mask 31, kind 0,
@@ -161,11 +243,11 @@
         add("workspace", "odd-patterns", oddBytes);
         // The same odd patterns behind the two-point settings bytes, so that CheckPattern meets
         // them.
-        add("search", "odd-patterns", SettingsBytes({2, 1, 3, 1, 2, 2, 3, 4, 0, 2}) + oddBytes);
+        add("search", "odd-patterns", twoPoint + oddBytes);
     }
 
     // Search inputs: settings bytes, then a workspace.
-    add("search", "two-point", SettingsBytes({2, 1, 3, 1, 2, 2, 3, 4, 0, 2}) + searched);
+    add("search", "two-point", twoPoint + searched);
     add("search", "sum-column", SettingsBytes({1, 2, 4, 0, 3, 1, 4, 3, 1, 1}) + searched);
     // b[9]=0x36 sets the tail columns, two threads and brute force, with chunk size 3.
     add("search", "four-digit", SettingsBytes({2, 2, 2, 2, 2, 3, 4, 2, 2, 0x36}) + searched);
@@ -181,6 +263,12 @@
             SettingsBytes({2, 1, 3, 1, 2, 2, field % 2, field % 2 ? 0 : 5, field * 4, 0x80}) + searched.left(800));
     // Every byte is zero except b[8], so each range starts at -1 and FallTargetGbx is 3.
     add("search", "no-masks", SettingsBytes({0, 0, 0, 0, 0, 0, 0, 0, 3, 0}) + searched.left(200));
+    // The damaged workspaces again, now behind settings bytes.
+    for (const NamedBytes &file : damaged)
+        add("search", file.name, twoPoint + file.bytes);
+    // Inputs that end right after the settings bytes, and one byte before their end.
+    add("search", "settings-only", twoPoint);
+    add("search", "cut-settings", twoPoint.left(SearchSettingsBytes - 1));
     return seeds;
 }
 
